The printing tests say almost nothing about how a text is spread over pages. What reaches the print server successfully in them is a line or a single word, so a printout that lost its later pages, counted CR LF as two line ends, or cut off a wide line could still pass. Please cover printouts of several pages: line ends, paper size, wrapping, the page limit from both sides, stopping part-way, and an output that cannot be written. Also check that a long printout reaches the server as one job, on the user's own paper too.

The server tests follow a job from the press to the server's answer, but the texts that get through are tiny. On the user's own paper the whole printout is the word "Paper", and the only thing checked afterwards is the box in the document event. A layout that stopped after the first page would give the same box and the same event, so that test would not notice.

The layout has its own entry point, `printTextOn`, which takes any `QPagedPaintDevice`. Its contract in the header is detailed: CR LF, a lone CR and a lone LF each end a line, wide lines wrap, and the text runs on over as many pages as it needs. It returns false when the painter cannot start, when the text takes more than `MaxPrintedPages`, or when `keepGoing` says to stop. These promises can be checked directly, without a server and without waiting for a bound.

To see pages I need a device that counts them. `QPdfWriter` has a virtual `newPage`, so a small subclass that increments a counter and then calls the base is enough. It starts at 1 because painting begins on the first page. The alternative is to search the PDF bytes for page objects, but that ties the test to how Qt happens to write its files.

A helper opens a `QBuffer`, sets the paper through `pageSizeForMedia`, and returns the page count, or 0 when `printTextOn` reports failure. Since a successful document has at least one page, 0 cannot be confused with a success. The buffer is declared before the writer, so it outlives it.

I avoid hard page counts. The painter's starting font depends on the machine, so "1000 lines take 15 pages" would be fragile. The checks compare one layout with another instead. The one exception is that an empty text and a single short line each take exactly 1 page, and that does not depend on the font in any reasonable setup.

For line ends I generate 1000 short lines, each containing text, and join them with LF, CR, CR LF, or the three in turn. All four must take the same number of pages. Suppose LF gives 15 pages. If CR LF were counted twice, the CR LF text would come to roughly 29 pages and the comparison would fail. Because every line has text in it, a CR in the mixed case is never followed directly by an LF that belongs to the next line end, so the mix cannot form an accidental CR LF.

The same 1000 lines must take more pages on A5 than on A4, which shows that the layout uses the page it is given. For wrapping I use one line made of 7000 words and one made of 40000 letters without a space. Both must take more than one page, and more again on A5. A line that was clipped at the right edge would stay at 1 page and fail both checks. The unbroken line matters because wrapping at spaces alone would leave it cut off.

The page limit deserves a check from both sides. A text vastly over the limit shows that a limit exists, but it would not reveal one that had slipped to a tenth of its value. I therefore measure how many pages 1000 lines take and derive two sizes from that. `MaxPrintedPages / pages` thousands of lines must fit, because joining blocks never takes more pages than the blocks do separately. `MaxPrintedPages / (pages - 1) + 1` thousands must not fit, because each thousand fills more than `pages - 1` pages.

With 15 pages per thousand lines and a limit of 500, that gives 33000 lines that must print and 36000 that must be refused. The accepted text must also come to more than half the limit, so the case really is near it. I assert that the measured count is above 1 before dividing, since `pages - 1` is a divisor. I do not try to hit exactly 500 and 501 pages, because that would depend on how the final line end is counted at the foot of a page.

For `keepGoing`, a callback that always agrees must leave the page count unchanged and must be asked more than once over 1000 lines. A callback that always refuses must make the printout fail. I do not pin how often it is asked, since the header only says that it is asked as the lines are laid out. For a painter that cannot start, the writer gets a file name in a folder that does not exist, and `printTextOn` must return false.

At the server I print 1000 lines followed by "Paper", with the server started with a delay argument of "1". The expected sequence is created, document and answered for job 1, then the same for job 2. A document split into one job per page would add events, and a second job that did not wait would mix them. Both messages must be `Success`.

The test of the user's paper gets a second printout of 200 lines beside the single word. The box check on the first document stays exactly as it is, and both messages and the job sequence are now checked for each media name. On the narrow `w81h252` paper this also makes the layout work in a very small width, where lines may well wrap. Even then, 200 short lines should stay far below the limit.

For these sequences I compare only the first two words of each event, through a small helper in the fixture. The size of a long document is not interesting, and how the fake server describes the paper of a document with many pages is something I would rather not rely on. The existing check in the failed-job test still strips only a size followed by `595x842`, so it keeps insisting on that paper.

That test already spells out the six events of two jobs in order, and the two new server checks need the same list. I give the list a name beside `Success` and `Failure` and use it in all three places, which leaves the failed-job comparison equivalent. The opening comment should also mention pages, and `<functional>` is included directly because the page helper takes a `std::function`. The most expensive cases are the two near the page limit, which lay out hundreds of pages in memory, and I accept that cost for a limit checked closely from both sides.

@@ -1,8 +1,10 @@
 // The real printer and print queue against a print server on a loopback port that answers, stalls or
-// drops the connection (fake_print_server.py), and the paper a media name stands for.
+// drops the connection (fake_print_server.py), the paper a media name stands for, and the pages a
+// text takes on it.
 #include <QtTest>
 #include <QtWidgets>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -13,6 +15,20 @@
 
 const QString Success = QStringLiteral("Successfully printed to default printer!");
 const QString Failure = QStringLiteral("There was a problem printing to your printer.");
+
+// What the server sees of two jobs that run one after the other.
+const QStringList TwoJobs = {"created 1", "document 1", "answered 1", "created 2", "document 2", "answered 2"};
+
+// `count` short lines, with the line ends of `ends` in turn between them.
+QString shortLines(int count, const QStringList& ends = {"\n"}) {
+    QString text;
+    for (int line = 1; line <= count; ++line) {
+        text += QStringLiteral("Line %1").arg(line);
+        if (line < count)
+            text += ends.at(line % ends.size());
+    }
+    return text;
+}
 
 TEST(PaperTest, MediaNamesAsLpoptionsGivesThemAndTheLocalesPaper) {
     // Each name with its paper's size in points; none for a name that is no paper.
@@ -32,6 +48,77 @@
         {"de_DE@euro", QPageSize::A4},      {"C", QPageSize::A4},         {"", QPageSize::A4}};
     for (const auto& [locale, paper] : locales)
         EXPECT_EQ(localePageSize(QString::fromLatin1(locale)).id(), paper) << locale;
+}
+
+// A PDF that counts its pages.
+class CountingWriter : public QPdfWriter {
+  public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+    int pages = 1; // painting starts on the first
+};
+
+const QString A4 = QStringLiteral("A4");
+const QString A5 = QStringLiteral("iso_a5_148x210mm");
+
+// How many pages `text` takes on the paper `media` names; 0 when it was not printed.
+int pagesOf(const QString& text, const QString& media = A4, const std::function<bool()>& keepGoing = {}) {
+    QBuffer pdf;
+    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+    CountingWriter writer(&pdf);
+    writer.setPageSize(pageSizeForMedia(media));
+    return printTextOn(writer, text, keepGoing) ? writer.pages : 0;
+}
+
+// The font is the machine's own, so the page counts are compared with one another.
+TEST(PagesTest, LinesRunOnOverThePagesHoweverTheyEnd) {
+    EXPECT_EQ(pagesOf(QString()), 1);
+    EXPECT_EQ(pagesOf(shortLines(1)), 1);
+    const int pages = pagesOf(shortLines(1000));
+    EXPECT_GT(pages, 1);
+    for (const QStringList& ends :
+         {QStringList{"\r"}, QStringList{"\r\n"}, QStringList{"\r\n", "\r", "\n"}})
+        EXPECT_EQ(pagesOf(shortLines(1000, ends)), pages) << ends.join("").toUtf8().toHex().toStdString();
+    EXPECT_GT(pagesOf(shortLines(1000), A5), pages);
+}
+
+// With or without spaces to wrap at, a wide line is not cut off.
+TEST(PagesTest, AWideLineWraps) {
+    const QString words = QStringLiteral("overlong ").repeated(7000);
+    const QString unbroken(40000, QLatin1Char('x'));
+    for (const QString& line : {words, unbroken}) {
+        const int pages = pagesOf(line);
+        EXPECT_GT(pages, 1) << line.left(10).toStdString();
+        EXPECT_GT(pagesOf(line, A5), pages) << line.left(10).toStdString();
+    }
+}
+
+TEST(PagesTest, TheMostPagesOfAPrintout) {
+    const int pages = pagesOf(shortLines(1000));
+    ASSERT_GT(pages, 1);
+    // Thousands of lines: as many as surely fit, and as many as surely do not.
+    const int fitting = MaxPrintedPages / pages;
+    const int tooMany = MaxPrintedPages / (pages - 1) + 1;
+    const int most = pagesOf(shortLines(1000 * fitting));
+    EXPECT_GT(most, MaxPrintedPages / 2);
+    EXPECT_LE(most, MaxPrintedPages);
+    EXPECT_EQ(pagesOf(shortLines(1000 * tooMany)), 0);
+}
+
+TEST(PagesTest, AStoppedOrUnwritablePrintoutHasFailed) {
+    const QString text = shortLines(1000);
+    int asked = 0;
+    const auto goOn = [&] { return ++asked > 0; };
+    EXPECT_EQ(pagesOf(text, A4, goOn), pagesOf(text));
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(pagesOf(text, A4, [] { return false; }), 0);
+
+    QTemporaryDir folder;
+    CountingWriter unwritable(folder.filePath(QStringLiteral("missing/copy.pdf")));
+    EXPECT_FALSE(printTextOn(unwritable, text));
 }
 
 // A fake print server per test, the program pointed at it, and the real printer in place.
@@ -52,6 +139,14 @@
     QStringList events() {
         log += QString::fromLatin1(server.readAllStandardOutput());
         return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The same without the size and paper of a document: only what happened to which job.
+    QStringList steps() {
+        QStringList steps;
+        const QStringList seen = events();
+        for (const QString& event : seen)
+            steps.append(event.section(QLatin1Char(' '), 0, 1));
+        return steps;
     }
     // Prints each text in turn, as presses would, and the time until the first message.
     qint64 print(const QStringList& texts) {
@@ -106,7 +201,8 @@
     }
 }
 
-// The user's paper from lpoptions, where the server knows no such name.
+// The user's paper from lpoptions, where the server knows no such name; a text too long for one
+// page of it is printed as well.
 TEST_F(PrintServerTest, TheUsersOwnPaper) {
     QDir(home.path()).mkpath(QStringLiteral(".cups"));
     for (const auto& [media, box] : {std::pair{"Letter", "612x792"}, {"w81h252", "81x252"}}) {
@@ -115,9 +211,19 @@
         options.write(QByteArray("Default Fake media=") + media + "\n");
         options.close();
         serve("accept");
-        print({QStringLiteral("Paper")});
+        print({QStringLiteral("Paper"), shortLines(200)});
         EXPECT_EQ(events().value(1).section(QLatin1Char(' '), 3), box) << media;
-    }
+        EXPECT_EQ(fakes.dialogs.texts(), (QStringList{Success, Success})) << media;
+        EXPECT_EQ(steps(), TwoJobs) << media;
+    }
+}
+
+// A printout of many pages is one job with one document, and the next job waits until it is taken.
+TEST_F(PrintServerTest, ALongPrintoutIsOneJob) {
+    serve("accept", "1");
+    print({shortLines(1000), QStringLiteral("Paper")});
+    EXPECT_EQ(fakes.dialogs.texts(), (QStringList{Success, Success}));
+    EXPECT_EQ(steps(), TwoJobs);
 }
 
 // A job that is still being laid out at its bound, or that would take more pages than any printout,
@@ -130,9 +236,7 @@
     const qint64 first = print({slowLine, manyPages, QStringLiteral("one"), QStringLiteral("two")});
     EXPECT_LE(first, PrintSystemBoundMs + 1000);
     EXPECT_EQ(fakes.dialogs.texts(), (QStringList{Failure, Failure, Success, Success}));
-    EXPECT_EQ(
-        events().replaceInStrings(QRegularExpression(" \\d+ 595x842"), ""),
-        (QStringList{"created 1", "document 1", "answered 1", "created 2", "document 2", "answered 2"}));
+    EXPECT_EQ(events().replaceInStrings(QRegularExpression(" \\d+ 595x842"), ""), TwoJobs);
 }
 
 // However the program ends while a job is under way, the printout's temporary file goes with it;
